The sheet list picks a cover for sheets without their own artwork, but the tests leave parts of that rule open. Pin down tied added times, a newest song without artwork and a sheet with no artwork at all, plus the cover that comes with a sheet's first rows.

The header states the rule for `latest_artwork`: a sheet without its own artwork takes that of the song added last that has one, the first relation of a tie winning, and otherwise has none. It also says that the `sheet` member of `SheetRows` is the sheet as the sheet list shows it. In the rows test, the call `rows("favorite", 1)` is followed by checks on `works` and on the first song, but nothing looks at `latest_artwork` on that summary. The tie rule and the case of a stored song with null artwork are probably not pinned down elsewhere either, so a regression there could put the wrong cover on a sheet unnoticed.

I prefer a small document of its own for the tie and null cases. Adding sheets to a document shared between tests would shift positions and counts that other checks probably rely on. Three sheets are enough, each isolating one outcome, and the result is read through `sheets()` in document order.

For the tie, songs 2 and 1 are both added at 100, with song 2's relation first, so the expected cover is "art2". Listing song 2 first matters: an implementation that went by item key order, or let the later relation win, would give "art1" and fail. For the null case, song 3 is added at 200 without artwork and song 1 at 100 with "art1", so "art1" must be chosen. A sheet holding only song 3 must give `std::nullopt`. I keep sort order and document order in agreement for the tied songs, so the test does not depend on a finer reading of "first".

For the rows call, a limit of 1 returns song 1 with "art1", while the summary still counts 4 works. Its cover should be "art3", because the limit shortens the songs and not the summary. Today a summary computed from the returned song alone could carry "art1" without any of the neighbouring artwork checks noticing; comparing with "art3" catches that. The program itself needs no change.

@@ -74,6 +74,26 @@
   EXPECT_EQ(sheets[2].works, 0u);
   ASSERT_EQ(file->starred().size(), 1u);
   EXPECT_EQ(file->starred()[0]["id"], "s1");
+}
+
+// Songs without an artwork are passed over, however late they were added.
+TEST(SheetFile, LatestArtworkTakesTheFirstOfATieAndPassesOverBareSongs) {
+  testing::TempHome home;
+  Json items = Json::object();
+  items[key("p", "1")] = song("p", "1", "art1");
+  items[key("p", "2")] = song("p", "2", "art2");
+  items[key("p", "3")] = song("p", "3");
+  Json doc = {{"sheets", {sheet("tied", "user"), sheet("passed", "user"), sheet("bare", "user")}},
+              {"relations",
+               {relation("tied", "p", "2", 0, 100), relation("tied", "p", "1", 1, 100),
+                relation("passed", "p", "1", 0, 100), relation("passed", "p", "3", 1, 200),
+                relation("bare", "p", "3", 0, 100)}},
+              {"items", items}};
+  auto sheets = read_text(home, doc.dump())->sheets();
+  ASSERT_EQ(sheets.size(), 3u);
+  EXPECT_EQ(sheets[0].latest_artwork, "art2");
+  EXPECT_EQ(sheets[1].latest_artwork, "art1");
+  EXPECT_EQ(sheets[2].latest_artwork, std::nullopt);
 }
 
 TEST(SheetFile, RowsFollowSortOrderAndSkipMissingAndRadioSongs) {
@@ -103,6 +123,8 @@
   }
   auto favorites = file->rows("favorite", 1);
   EXPECT_EQ(favorites->sheet.works, 4u);
+  // The limit cuts the songs, not what the summary is made from.
+  EXPECT_EQ(favorites->sheet.latest_artwork, "art3");
   EXPECT_EQ(favorites->songs[0].title, "t1");
   EXPECT_EQ(favorites->songs[0].artwork, "art1");
   EXPECT_EQ(favorites->songs[0].duration, 60);
